The results table of the poller benchmark gives one median per side and one ratio, so a reader cannot tell a real difference from noise between runs. Show the lowest and highest run beside each median and, beside the ratio, how far it varies between runs made back to back. A run that completes no GET currently counts as zero CPU time and pulls the median down, or turns it into n/a. Leave such runs out, and show in an added last column how many runs per side were measured. The surrounding text should explain these figures.

The table is what people take away from this benchmark, and today each side's CPU time is reduced to one number per configuration. `cell` formats the CPU time of the median run with one decimal, and `printTable` divides the two medians to get the ratio. Nothing in the table says whether the runs behind a median agree closely or differ widely. A ratio of 0.92 therefore looks the same whether every pair of runs favours us or one of them points the other way.

A second weakness sits in `median`. It copies all of `runs` and sorts them by `microsPerGet`, which returns 0 when `completed` is 0. A run that could not be set up, or whose GETs all failed, therefore sorts as the cheapest run of all. It is not cheap, because it has no CPU time per completed GET, yet it shifts the middle of the sorted list towards the low end.

The effect is easy to work out for a side with three runs, two of which fail in setup while the third costs 10.0 µs per GET. The sorted values are 0, 0 and 10.0, and index 3 / 2 = 1 selects a failed run. `cell` then sees `setupFailed` and prints n/a, although one good measurement exists. With five runs valued 0, 0, 10.0, 11.0 and 12.0, index 2 selects 10.0, which is the lowest of the real measurements and not their middle.

Both problems need the same distinction, namely whether a run yields a CPU time per GET at all. I put that in one small predicate, `measured`, which requires that setup did not fail and that at least one GET completed. This is the condition `cell` already tests in negated form, so the table's idea of a usable run does not change. What changes is that the test applies to each run before the median is taken, instead of only to the run that was picked.

`median` then collects the measured runs, returns an empty `PollerResult` if there are none, and otherwise sorts and picks as before. In the three-run example it now returns the 10.0 µs run, and in the five-run example it returns 11.0. A side that did not run, or had no measured run, still gives n/a in its cell, because an empty result has `completed` equal to 0 and so is not measured.

I keep the rule that index `sorted.size() / 2` is the median. For an even count that is the upper of the two middle runs, and dropping a failed run can now make an odd count even. Averaging the two middle values would be the textbook alternative, but `median` returns a whole run, and `printTable` also takes the GET/s figure from it. An averaged CPU time beside the throughput of one particular run would be harder to interpret, so the existing rule stays.

For the spread I choose the lowest and highest value over a standard deviation. The usage suggests a small number of runs, with 3 in its example, and a deviation computed from three values says little. The two extremes are actual runs that a reader can find again in the progress output. A small `Range` holds `low`, `high` and a count, and its `add` lets the first value set both ends, so the initial zeros never appear as a false minimum.

The ratio needs more thought. Dividing our lowest run by their highest, and the reverse, would give the widest possible range, and it would combine runs made at different moments. The program deliberately alternates the two sides, so run i of ours and run i of Net-SNMP are neighbours in time and share most of whatever the machine is doing. Taking the ratio within each such pair uses that design, so a slow drift that affects both sides largely cancels out.

Take our runs at 10.0, 12.0 and 11.0 µs and the Net-SNMP runs at 12.0, 11.5 and 12.5 µs. The present table prints 11.0 µs, 12.0 µs and 0.92, which reads as a clear win for us. With the spread it prints 11.0 µs (10.0-12.0), 12.0 µs (11.5-12.5) and 0.92 (0.83-1.04). The second pair, 12.0 against 11.5, gives 1.04, so the reader sees at once that these runs do not settle the question.

The headline ratio remains the quotient of the two medians, so it keeps its present meaning when every run is measured. In that case, if every run also shows a CPU time above 0, it always lies inside the range of the pairs, since the order of the values on each side carries the bounds over to the medians. If a run on only one side is dropped, the medians and the pairs rest on different sets of runs, and the headline ratio can fall outside the range. The count of measured runs makes that situation recognisable.

That count is also why I want another column. Once failed runs leave the median silently, a median of two surviving runs would look exactly like a median of three. The column shows measured runs for ours and Net-SNMP, and it goes last so that the existing columns keep their positions. The cell contents do become longer when a range is present, which matters to anybody who extracts the numbers from the markdown with a script.

Some cases should print no range. With a single measured run the lowest and highest are the same number, so `withSpread` returns the plain value when fewer than two values stand behind it. With only one side selected, one `runs` vector is empty, the pair loop runs zero times and the ratio stays n/a. A pair counts only if both of its values are above 0, which also covers a run so short that the process clock shows no CPU time.

The surrounding text has to follow. The comment at the top describes the table as holding only the median, and the title announces a median of a fixed number of runs, which is no longer exact when some are left out. The footer should explain the parentheses after the ratio, say how to read a range that lies on both sides of 1, and define a run that is not measured. Failures are still summed over all runs, including the unmeasured ones, since that is where they matter most.

A test should pin down the selection and the pairing with hand-made results, since timings from real agents vary. Two failed runs plus one good run must give the good run and a count of 1 without a range. Runs of 0, 0, 10.0, 11.0 and 12.0 must give 11.0 with the range 10.0-12.0. The two series above must give a pair range of 0.83 to 1.04, and a failed run on one side must remove only its own pair. These helpers are local to this source, so such a test would probably have to check the printed table.

@@ -2,7 +2,10 @@
 // kept in flight against a set of agents, for our session and for the same
 // poller written on the Net-SNMP library, in one process. The two alternate
 // (ours, theirs, ours, ...), each configuration is run `repeat` times per
-// side, and the median of each side goes into a markdown table.
+// side, and the median of each side goes into a markdown table, with the lowest
+// and the highest run beside it. The ratio of the medians is accompanied by the
+// lowest and highest ratio of two runs made back to back. A run that completed
+// no GET has no CPU time per GET: it counts in the failures only.
 //
 //   tovarin_poller --agents PORT,PORT,... --community C --user U
 //                  --auth PASSWORD --priv PASSWORD
@@ -103,20 +106,55 @@
   return std::max<int64_t>(1, static_cast<int64_t>(gets * scale));
 }
 
+// measured tells whether a run yields a CPU time per GET: it was set up and
+// completed at least one.
+bool measured(const PollerResult& r) { return !r.setupFailed && r.completed > 0; }
+
+// microsPerGet is the CPU time per completed GET, 0 for a run not measured.
+double microsPerGet(const PollerResult& r) {
+  return measured(r) ? r.cpuSeconds * 1e6 / r.completed : 0;
+}
+
+// Range is the lowest and the highest of the values added to it.
+struct Range {
+  double low = 0;
+  double high = 0;
+  int count = 0;
+
+  void add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+  }
+};
+
 // The runs of one side in one configuration.
 struct Side {
   std::vector<PollerResult> runs;
 
-  double microsPerGet(const PollerResult& r) const {
-    return r.completed > 0 ? r.cpuSeconds * 1e6 / r.completed : 0;
-  }
-  // median is the run with the median CPU time per completed GET.
-  // median is an empty result when the side did not run.
+  // spread is the range of the CPU time per completed GET; its count is the
+  // number of measured runs.
+  Range spread() const {
+    Range range;
+    for (const PollerResult& r : runs) {
+      if (measured(r)) {
+        range.add(microsPerGet(r));
+      }
+    }
+    return range;
+  }
+  // median is the measured run with the median CPU time per completed GET.
+  // median is an empty result when the side has no measured run.
   PollerResult median() const {
-    if (runs.empty()) {
+    std::vector<PollerResult> sorted;
+    for (const PollerResult& r : runs) {
+      if (measured(r)) {
+        sorted.push_back(r);
+      }
+    }
+    if (sorted.empty()) {
       return PollerResult{};
     }
-    std::vector<PollerResult> sorted = runs;
     std::sort(sorted.begin(), sorted.end(), [&](const PollerResult& a, const PollerResult& b) {
       return microsPerGet(a) < microsPerGet(b);
     });
@@ -136,6 +174,22 @@
   int64_t gets = 0;
   Side ours;
   Side theirs;
+
+  // ratioSpread is the range of ours / Net-SNMP over the pairs of runs made
+  // back to back, so that a drift of the machine touches both runs of a pair.
+  // A pair counts when both of its runs have a CPU time.
+  Range ratioSpread() const {
+    Range range;
+    const std::size_t pairs = std::min(ours.runs.size(), theirs.runs.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+      const double a = microsPerGet(ours.runs[i]);
+      const double b = microsPerGet(theirs.runs[i]);
+      if (a > 0 && b > 0) {
+        range.add(a / b);
+      }
+    }
+    return range;
+  }
 };
 
 void report(const char* side, const PollerResult& r) {
@@ -153,41 +207,62 @@
                static_cast<long long>(r.lastFailure), static_cast<long long>(r.receiveDrops));
 }
 
+// withSpread appends the range to a table value; a range of fewer than two
+// values says nothing more than the value itself and is left out.
+std::string withSpread(const std::string& value, const Range& range, int decimals) {
+  if (range.count < 2) {
+    return value;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.*f-%.*f)", decimals, range.low, decimals, range.high);
+  return value + text;
+}
+
 std::string cell(const Side& side) {
   const PollerResult m = side.median();
-  if (m.setupFailed || m.completed == 0) {
+  if (!measured(m)) {
     return "n/a";
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f µs", side.microsPerGet(m));
-  return text;
+  std::snprintf(text, sizeof text, "%.1f µs", microsPerGet(m));
+  return withSpread(text, side.spread(), 1);
 }
 
 void printTable(const std::vector<Row>& rows, int repeat) {
-  std::printf("\nCPU time (user + system) per completed GET, median of %d runs per side:\n\n",
-              repeat);
   std::printf(
-      "| | ours | Net-SNMP | ratio | failures (ours / Net-SNMP) | GET/s (ours / Net-SNMP) |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
+      "\nCPU time (user + system) per completed GET, %d runs per side: median of the\n"
+      "measured runs (lowest-highest):\n\n",
+      repeat);
+  std::printf(
+      "| | ours | Net-SNMP | ratio | failures (ours / Net-SNMP) | GET/s (ours / Net-SNMP) "
+      "| runs measured (ours / Net-SNMP) |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& row : rows) {
     const PollerResult ours = row.ours.median();
     const PollerResult theirs = row.theirs.median();
-    const double a = row.ours.microsPerGet(ours);
-    const double b = row.theirs.microsPerGet(theirs);
-    char ratio[16] = "n/a";
+    const double a = microsPerGet(ours);
+    const double b = microsPerGet(theirs);
+    std::string ratio = "n/a";
     if (a > 0 && b > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", a / b);
-    }
-    std::printf("| %s (%lld GETs) | %s | %s | %s | %lld / %lld | %.0f / %.0f |\n", row.name.c_str(),
-                static_cast<long long>(row.gets), cell(row.ours).c_str(), cell(row.theirs).c_str(),
-                ratio, static_cast<long long>(row.ours.failures()),
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", a / b);
+      ratio = withSpread(text, row.ratioSpread(), 2);
+    }
+    std::printf("| %s (%lld GETs) | %s | %s | %s | %lld / %lld | %.0f / %.0f | %d / %d |\n",
+                row.name.c_str(), static_cast<long long>(row.gets), cell(row.ours).c_str(),
+                cell(row.theirs).c_str(), ratio.c_str(),
+                static_cast<long long>(row.ours.failures()),
                 static_cast<long long>(row.theirs.failures()),
                 ours.wallSeconds > 0 ? ours.completed / ours.wallSeconds : 0.0,
-                theirs.wallSeconds > 0 ? theirs.completed / theirs.wallSeconds : 0.0);
+                theirs.wallSeconds > 0 ? theirs.completed / theirs.wallSeconds : 0.0,
+                row.ours.spread().count, row.theirs.spread().count);
   }
   std::printf(
-      "\nratio: ours / Net-SNMP (below 1: we spend less CPU per GET). Failures are\n"
-      "summed over the runs: timeouts, error answers and GETs that could not be sent.\n");
+      "\nratio: ours / Net-SNMP of the medians (below 1: we spend less CPU per GET); in\n"
+      "parentheses the lowest and highest ratio of two runs made back to back. Where\n"
+      "these lie on both sides of 1, the runs do not tell which side spends less.\n"
+      "A run that completed no GET is not measured. Failures are summed over all the\n"
+      "runs: timeouts, error answers and GETs that could not be sent.\n");
 }
 
 }  // namespace
